Several images of the runner and the enemy do not show the pose they stand for. The falling images repeat the rope images, and the sitting image repeats the first crouch. Rising and climbing out drop back down in their last image. A hiding figure loses its head first and leaves only legs, and the runner's death barely topples before jumping to a flat shape without an outline. Give these poses drawings of their own that progress in order. Image numbers, counts, picture size and the standing, walking, ladder, rope, crouching and digging images must stay as they are.

The figures are drawn by one function, `Person`, which takes a pose, a phase and three colours. `FigureFrame` maps an image number to that pose and phase through a chain of bounds. The layout reserves separate image ranges for twelve poses, but the drawing code does not give each of them its own picture.

The clearest case is falling. `kRope` and `kFall` share one arm case, and both reach the last branch of the leg code, which draws two straight legs. Neither pose changes the body proportions. Images 27 to 29 use phases 0 to 2, just as images 19 to 21 do, so the three falling pictures equal the first three rope pictures pixel for pixel. A runner in free fall therefore hangs by its hands from nothing.

Sitting has the same problem. `kSit` and `kCrouch` share one set of proportions, and in phase 0 both take the default arms and the straight legs. Image 30 is thus the same as image 31.

Rising is a counting mistake. The layout gives `kRise` four images, 33 to 36, and gives the enemy's `kClimbOut` four images, 37 to 40, but the head row is `6 - phase % 3`. Phases 0, 1 and 2 give rows 6, 5 and 4. Phase 3 gives row 6 again, with the body at 9 and the legs at 15, so the figure stands up and then drops two rows in its last image. With `7 - phase` the rows become 7, 6, 5 and 4. Phase 3 then has the body at 7 and the legs at 13, which are the standing proportions.

The cause behind this is that the number of phases appears only as bounds and subtractions in `FigureFrame`, while the drawing code assumes a number of its own. I could change only the modulo, but the next change to the layout could bring the same mismatch back. I prefer to state each figure's layout as a list of strips, each with a pose and an image count. The image number then follows from the position in the list, and no subtraction has to agree with the bound above it. Two static assertions tie the totals to `kRunnerImages` and `kEnemyImages`. The runner's counts add up to 50 and the enemy's to 41.

Death needs more than a new constant. Today steps 0 to 3 reuse the upright drawing with the head moved left by the step number, while the body and legs move by half of that, truncated. At step 3 the head is three pixels off and the body only one, so the figure hardly leans. Step 4 then jumps to a flat shape, step 5 draws that shape again, and both return before the outline. Step 0 has no lean at all, so it equals standing image 0.

I replace this with a figure that turns about its feet by 15 degrees per step. It is built from discs, because a disc looks the same at any angle and needs no rotated rectangles. Each disc has a distance from the feet and a radius, and its row is limited so that it never sinks below the ground. The feet slide from column 10 to column 18 while the head comes down, which keeps the lying figure inside the 20-pixel tile.

In step 4 the tilt is 75 degrees and the feet are at column 18. The head, 14 pixels along the figure, lands at column 4, row 14. In step 5 the tilt is 90 degrees, so the head would be at row 18, but the limit for a radius of 3 puts it at row 16, resting on the ground. The two images are now different. Step 6 repeats the lying figure in grey, as the last step does today, but now every step gets the outline.

Hiding currently draws a standing figure and clears its top 6, 11 or 16 rows. In the last phase only four rows of legs are left standing, and the cut edge has no outline. I considered clearing from the bottom instead, but that looks like sinking into the floor. Shrinking the whole figure towards the ground line keeps it recognisable and reads as moving away. The standing figure is sampled at three, two and one quarters of its size, which gives 15, 10 and 5 pixels. The last image occupies rows 15 to 19 before its outline.

Shrinking only works if the outline is drawn afterwards, because sampling every second or fourth pixel would break a one-pixel line into dots. I therefore separate the upright drawing from the outline. `Upright` returns the bare figure, and `Person` chooses between the toppling, the shrunken and the upright picture and outlines the result. This also removes the recursive call that hiding makes today.

For falling, the arms go out to columns 3 and 16 and the hands swap heights over the three images: rows 3, 5 and 7 on the left against 7, 5 and 3 on the right. The feet spread outwards too. For sitting, the body fills rows 14 to 19 and rests on the ground, so no room is left below it. The legs lie in front of it, to the left, with the feet pointing up.

Some simplifications follow. Once death no longer uses the upright drawing, only digging sets `lean`, and its value of -1 halves to 0 for the body and legs. The body, the legs and the default arms can therefore drop the term without a change to any picture that keeps its pose. The leg row can be computed as `bodyY + bodyH` in one place instead of being repeated for each pose. Since several helpers now need the same three colours, I group them into one outfit per figure, with the colour values unchanged.

The game probably selects these images by number, so the order matters more than the drawing. The runner still starts at index 0x5E and the enemy at 0x31, and each picture keeps the tile size and its default anchor. If a reference picture of a scene is compared somewhere, it will differ wherever one of the redrawn poses appears, and that still has to be checked.

A test can build the pictures and compare them by index. The falling images should differ from rope images 19 to 21, image 30 should differ from image 31, and death steps 4 and 5 should differ from each other. The topmost solid row should never go down from image 33 to 36, or from the enemy's image 37 to 40. The standing, walking, climbing, rope, crouching and digging images should match their present pixels exactly, since that is the part of the rewrite most easily broken by accident.

@@ -2,8 +2,8 @@
  * Paints the game's pictures from simple shapes on small canvases and lists its sounds as short
  * tones and noises. Items, Frames, Figures and Tiles each receive a Builder, draw through the
  * helpers above them and store the results; all but Frames also gather theirs into sets. The
- * drawing functions keep no state, so a picture depends only on the arguments, and a frame number
- * is turned into a pose and a phase. A pixel set to 0 is empty, which is how parts of a finished
+ * drawing functions keep no state, so a picture depends only on the arguments, and the number of a
+ * figure's image follows from its list of poses. A pixel set to 0 is empty, which is how parts of a finished
  * picture are taken away again.
  */
 #include "merrivane_art.h"
@@ -12,6 +12,7 @@
 #include <vtcontent/picture_builder.h>
 #include <vtcontent/sound_effects.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,6 +45,13 @@
 constexpr uint32_t kViolet = Rgb(150, 70, 200);
 constexpr uint32_t kCyan = Rgb(60, 200, 230);
 
+// The clothes that tell the two figures apart.
+struct Outfit {
+  uint32_t coat, trousers, hat;
+};
+constexpr Outfit kRunnerOutfit = {Rgb(60, 110, 230), Rgb(40, 40, 90), kRed};
+constexpr Outfit kEnemyOutfit = {kRed, Rgb(70, 30, 30), Rgb(30, 30, 30)};
+
 // Brick styles: the colour of the bricks of tile members 2 and 12 to 16.
 constexpr uint32_t kBrickStyles[6][2] = {
     {Rgb(176, 80, 50), Rgb(120, 50, 30)},  {Rgb(90, 120, 190), Rgb(50, 70, 130)},
@@ -140,64 +148,107 @@
   kStand, kWalk, kClimb, kRope, kFall, kSit, kCrouch, kRise, kHide, kClimbOut, kDig, kDie,
 };
 
-// A figure of the size of a tile, its feet at the bottom, facing left.
-// phase moves its limbs.
-Canvas Person(Pose pose, int phase, uint32_t coat, uint32_t trousers, uint32_t hat) {
-  Canvas c(kTile, kTile);
-  // The standing figure: body in rows 7 to 12, legs from 13. In each pose legY equals bodyY +
-  // bodyH; otherwise the legs would overlap the body or leave a gap.
-  int headY = 4, bodyY = 7, bodyH = 6, legY = 13;
-  int lean = 0;
+// A run of images that show one pose, in phases 0, 1, 2 and so on.
+struct Strip {
+  Pose pose;
+  int images;
+};
+
+// The image layouts. The number of an image is its place in the strips of its figure, so a strip
+// that grows moves every image behind it. The two figures differ from image 37 on.
+constexpr Strip kRunnerStrips[] = {
+    {Pose::kStand, 3}, {Pose::kWalk, 8}, {Pose::kClimb, 8}, {Pose::kRope, 8},  // 0-26
+    {Pose::kFall, 3}, {Pose::kSit, 1}, {Pose::kCrouch, 2}, {Pose::kRise, 4},   // 27-36
+    {Pose::kHide, 3}, {Pose::kDig, 3}, {Pose::kDie, 7},                        // 37-49
+};
+constexpr Strip kEnemyStrips[] = {
+    {Pose::kStand, 3}, {Pose::kWalk, 8}, {Pose::kClimb, 8}, {Pose::kRope, 8},  // 0-26
+    {Pose::kFall, 3}, {Pose::kSit, 1}, {Pose::kCrouch, 2}, {Pose::kRise, 4},   // 27-36
+    {Pose::kClimbOut, 4},                                                      // 37-40
+};
+
+template <int N>
+constexpr int ImageCount(const Strip (&strips)[N]) {
+  int count = 0;
+  for (const Strip& strip : strips) count += strip.images;
+  return count;
+}
+static_assert(ImageCount(kRunnerStrips) == kRunnerImages, "the strips must give every runner image");
+static_assert(ImageCount(kEnemyStrips) == kEnemyImages, "the strips must give every enemy image");
+
+// A dying figure without its outline, steps 0 to 6: it topples forwards about its feet, 15 degrees
+// a step, and lies flat in step 5. Step 6 is the lying figure in grey.
+Canvas Toppling(int step, const Outfit& outfit) {
+  Canvas c(kTile, kTile);
+  const int fallen = std::min(step, 5);
+  const double tilt = (fallen + 1) * M_PI / 12;
+  // The feet slide back while the head comes down, so that the lying figure fits into the tile.
+  const int footX = std::min(10 + 2 * fallen, 18);
+  // The figure is a row of discs, which look the same at any angle. Each lies the given number of
+  // pixels along the figure from the feet, and none sinks below the ground.
+  auto part = [&](int along, int r, uint32_t colour) {
+    const int x = footX - int(std::lround(along * std::sin(tilt)));
+    const int y = kTile - 2 - int(std::lround(along * std::cos(tilt)));
+    c.Disc(x, std::min(y, kTile - 1 - r), r, colour);
+  };
+  for (int along = 0; along < 7; along++) part(along, 1, outfit.trousers);
+  for (int along = 8; along < 12; along++) part(along, 2, outfit.coat);
+  part(9, 1, kSkin);  // a hand held to the body
+  part(14, 3, kSkin);
+  part(16, 1, outfit.hat);
+  if (step > fallen) c.Recolour(Rgb(110, 110, 110));
+  return c;
+}
+
+// A picture of the size of a tile at so many quarters of its size, as if it had gone further away:
+// it stays centred and keeps its ground line.
+Canvas Receded(const Canvas& from, int quarters) {
+  Canvas c(kTile, kTile);
+  const int size = kTile * quarters / 4;
+  const int left = (kTile - size) / 2, top = kTile - size;
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++) c.Set(left + x, top + y, from.At(x * 4 / quarters, y * 4 / quarters));
+  return c;
+}
+
+// An upright figure of the size of a tile without its outline, its feet at
+// the bottom, facing left. phase moves its limbs.
+Canvas Upright(Pose pose, int phase, const Outfit& outfit) {
+  Canvas c(kTile, kTile);
+  // The standing figure: body in rows 7 to 12, legs from 13.
+  int headY = 4, bodyY = 7, bodyH = 6;
+  int lean = 0;  // moves the head alone
   switch (pose) {
     case Pose::kCrouch:
+      headY = 8, bodyY = 11, bodyH = 4;
+      break;
     case Pose::kSit:
-      headY = 8, bodyY = 11, bodyH = 4, legY = 15;
+      // The body rests on the ground, in rows 14 to 19.
+      headY = 11, bodyY = 14;
       break;
     case Pose::kRise:
     case Pose::kClimbOut:
-      // The head goes from row 6 to 5 to 4 in phases 0 to 2, and at 4 the figure has its standing
-      // proportions. Phase 3 is back at 6.
-      headY = 6 - phase % 3, bodyY = headY + 3, legY = bodyY + bodyH;
+      // The head goes up a row with each of the four images, from row 7 to row 4, where the figure
+      // has its standing proportions.
+      headY = 7 - phase, bodyY = headY + 3;
       break;
     case Pose::kDig:
-      // Moves only the head: the body and legs shift by lean / 2, which truncates to 0 here.
+      // The head bends over the place being dug.
       lean = -1;
       break;
     default:
       break;
   }
-  if (pose == Pose::kDie) {  // toppling, then flat on the ground
-    const int step = phase;  // 0 to 6
-    // From step 4 on the figure lies flat and returns without the outline; step 6 also turns it
-    // grey.
-    if (step >= 4) {
-      c.Fill(3, 16, 12, 3, coat);
-      c.Disc(16, 17, 2, kSkin);
-      c.Fill(1, 17, 3, 2, trousers);
-      if (step >= 6) c.Recolour(Rgb(110, 110, 110));
-      return c;
-    }
-    // Steps 0 to 3 reuse the upright drawing. At step 3 the head moves 3 pixels to the left but
-    // the body and legs only 1, as -3 / 2 truncates to -1.
-    lean = -step;
-  }
-  if (pose == Pose::kHide) {  // slipping away: fewer rows drawn
-    // Clears the top 6, 11 or 16 rows of a standing figure for phases 0, 1 and 2. The nested call
-    // uses kStand, so it goes no deeper than one level.
-    const int cut = 6 + 5 * (phase % 3);
-    Canvas p = Person(Pose::kStand, 0, coat, trousers, hat);
-    for (int y = 0; y < cut && y < kTile; y++)
-      for (int x = 0; x < kTile; x++) p.Set(x, y, 0);
-    return p;
-  }
+  // The legs begin where the body ends, so they neither overlap it nor leave a gap.
+  const int legY = bodyY + bodyH;
   // head (facing left: the face on the left side)
   c.Disc(9 + lean, headY, 3, kSkin);
-  c.Fill(7 + lean, headY - 4, 6, 2, hat);
+  c.Fill(7 + lean, headY - 4, 6, 2, outfit.hat);
   c.Set(7 + lean, headY, kInk);
   // body
-  c.Fill(7 + lean / 2, bodyY, 5, bodyH, coat);
+  c.Fill(7, bodyY, 5, bodyH, outfit.coat);
   // arms
-  auto arm = [&](int x0, int y0, int x1, int y1) { c.Line(x0, y0, x1, y1, coat); c.Set(x1, y1, kSkin); };
+  auto arm = [&](int x0, int y0, int x1, int y1) { c.Line(x0, y0, x1, y1, outfit.coat); c.Set(x1, y1, kSkin); };
   // One full swing takes eight phases: 0, 1, 2, 1, 0, -1, -2, -1. That matches the eight walking
   // images, so their cycle closes without a jump.
   const int swing = int(std::lround(2 * std::sin(phase * M_PI / 4)));
@@ -209,8 +260,18 @@
       arm(7, bodyY + 1, 5, bodyY - 3 + (phase % 2) * 3);
       arm(12, bodyY + 1, 14, bodyY - (phase % 2) * 3);
       break;
+    case Pose::kFall:
+      // Thrown out to both sides and flailing: the left hand sinks from row 3 to 5 to 7 while the
+      // right one goes up from 7 to 5 to 3.
+      arm(7, bodyY + 1, 3, bodyY - 4 + 2 * phase);
+      arm(12, bodyY + 1, 16, bodyY - 2 * phase);
+      break;
+    case Pose::kSit:
+      // One hand on the knees, the other on the ground behind the back.
+      arm(7, bodyY + 1, 4, bodyY + 3);
+      arm(11, bodyY + 1, 13, bodyY + 5);
+      break;
     case Pose::kRope:
-    case Pose::kFall:
       arm(7, bodyY + 1, 6 - swing / 2, 0);
       arm(12, bodyY + 1, 13 + swing / 2, 0);
       break;
@@ -219,60 +280,67 @@
       c.Line(1, bodyY + 5, 3, kTile - 2, kStoneDark);
       break;
     default:
-      arm(7 + lean, bodyY + 1, 6 + swing + lean, bodyY + 5);
+      arm(7, bodyY + 1, 6 + swing, bodyY + 5);
       arm(11, bodyY + 1, 12 - swing, bodyY + 5);
       break;
   }
   // legs
   const int legH = kTile - legY;
-  if (legH > 0) {
-    if (pose == Pose::kWalk || pose == Pose::kClimbOut) {
+  switch (pose) {
+    case Pose::kWalk:
+    case Pose::kClimbOut:
       // With swing 2 the feet end at columns 10 and 8, crossed; with -2 they end at 6 and 12, the
       // widest stride.
-      c.Line(8, legY, 8 + swing, kTile - 1, trousers, 2);
-      c.Line(10, legY, 10 - swing, kTile - 1, trousers, 2);
-    } else if (pose == Pose::kClimb) {
-      c.Fill(7, legY, 2, legH - (phase % 2) * 2, trousers);
-      c.Fill(10, legY, 2, legH - ((phase + 1) % 2) * 2, trousers);
-    } else {
-      c.Fill(7 + lean / 2, legY, 2, legH, trousers);
-      c.Fill(10 + lean / 2, legY, 2, legH, trousers);
-    }
-  }
+      c.Line(8, legY, 8 + swing, kTile - 1, outfit.trousers, 2);
+      c.Line(10, legY, 10 - swing, kTile - 1, outfit.trousers, 2);
+      break;
+    case Pose::kClimb:
+      c.Fill(7, legY, 2, legH - (phase % 2) * 2, outfit.trousers);
+      c.Fill(10, legY, 2, legH - ((phase + 1) % 2) * 2, outfit.trousers);
+      break;
+    case Pose::kFall:
+      // Spread, and a column wider on each side in the middle image.
+      c.Line(8, legY, 6 - phase % 2, kTile - 1, outfit.trousers, 2);
+      c.Line(10, legY, 12 + phase % 2, kTile - 1, outfit.trousers, 2);
+      break;
+    case Pose::kSit:
+      // No room is left below the body: the legs lie in front of it, the feet pointing up.
+      c.Fill(2, kTile - 2, 5, 2, outfit.trousers);
+      c.Fill(2, kTile - 4, 2, 2, outfit.trousers);
+      break;
+    default:
+      c.Fill(7, legY, 2, legH, outfit.trousers);
+      c.Fill(10, legY, 2, legH, outfit.trousers);
+      break;
+  }
+  return c;
+}
+
+// The finished picture of a figure in one phase of a pose.
+Canvas Person(Pose pose, int phase, const Outfit& outfit) {
+  // A hiding figure stands still and goes away: 3, 2 and 1 quarters of its size in phases 0 to 2.
+  Canvas c = pose == Pose::kDie    ? Toppling(phase, outfit)
+             : pose == Pose::kHide ? Receded(Upright(Pose::kStand, 0, outfit), 3 - phase)
+                                   : Upright(pose, phase, outfit);
   // Comes last so that it follows the finished silhouette, limbs and hat included.
   c.Outline(kInk);
   return c;
 }
 
-// The image layout of a figure (runner 0-49, enemy 0-40).
-Canvas FigureFrame(int i, bool runner, uint32_t coat, uint32_t trousers, uint32_t hat) {
-  // Each test relies on the ones above it for its lower bound, and subtracting the first index of
-  // the range starts the phase at 0: image 14 is kClimb in phase 3. Moving a bound means changing
-  // the subtraction in the next line too.
-  if (i <= 2) return Person(Pose::kStand, i, coat, trousers, hat);
-  if (i <= 10) return Person(Pose::kWalk, i - 3, coat, trousers, hat);
-  if (i <= 18) return Person(Pose::kClimb, i - 11, coat, trousers, hat);
-  if (i <= 26) return Person(Pose::kRope, i - 19, coat, trousers, hat);
-  if (i <= 29) return Person(Pose::kFall, i - 27, coat, trousers, hat);
-  if (i == 30) return Person(Pose::kSit, 0, coat, trousers, hat);
-  if (i <= 32) return Person(Pose::kCrouch, i - 31, coat, trousers, hat);
-  if (i <= 36) return Person(Pose::kRise, i - 33, coat, trousers, hat);
-  // Up to 36 both figures share one layout. The enemy has to leave here, because the runner uses
-  // the same numbers from 37 on for other poses.
-  if (!runner) return Person(Pose::kClimbOut, i - 37, coat, trousers, hat);  // 37-40
-  if (i <= 39) return Person(Pose::kHide, i - 37, coat, trousers, hat);
-  if (i <= 42) return Person(Pose::kDig, i - 40, coat, trousers, hat);
-  return Person(Pose::kDie, i - 43, coat, trousers, hat);  // 43-49
+// Stores the images of a figure at the indices from first on and answers their ids in image order,
+// since the position in the set is the image number.
+template <int N>
+std::vector<uint32_t> PutFigure(Builder& b, uint32_t first, const Strip (&strips)[N], const Outfit& outfit) {
+  std::vector<uint32_t> ids;
+  for (const Strip& strip : strips)
+    for (int phase = 0; phase < strip.images; phase++)
+      ids.push_back(b.Pic(first + uint32_t(ids.size()), Person(strip.pose, phase, outfit)));
+  return ids;
 }
 
 void Figures(Builder& b) {
-  // Both lists are filled in image order, since the position in the set is the image number that
-  // FigureFrame lays out.
-  std::vector<uint32_t> runner, enemy;
-  for (int i = 0; i < kRunnerImages; i++)
-    runner.push_back(b.Pic(0x5E + uint32_t(i), FigureFrame(i, true, Rgb(60, 110, 230), Rgb(40, 40, 90), kRed)));
-  for (int i = 0; i < kEnemyImages; i++)
-    enemy.push_back(b.Pic(0x31 + uint32_t(i), FigureFrame(i, false, kRed, Rgb(70, 30, 30), Rgb(30, 30, 30))));
+  const std::vector<uint32_t> runner = PutFigure(b, 0x5E, kRunnerStrips, kRunnerOutfit);
+  const std::vector<uint32_t> enemy = PutFigure(b, 0x31, kEnemyStrips, kEnemyOutfit);
   // A set's id is one below its first image: runner images take 0x5E to 0x8F behind set 0x5D,
   // enemy images 0x31 to 0x59 behind set 0x30.
   b.Set(0x5D, runner);
